The GNOME Files test with the running client puts one file, `Plan.txt`, in the synchronised folder and chooses "Always keep on this device" for it. With nothing beside it, the test cannot tell a client that pins the chosen file from one that pins the whole folder. The name has no space, so a path broken up on its way to the client also goes unnoticed, and the content is never read back. The test should cover a file with spaces in its name, show that files not chosen stay online only, and check that kept files read back with their right content.

The present test sets up a model with exactly one file, id `p1`, named `Plan.txt`. It waits until the folder shows that file at its full size, checks that it is online only, chooses the keep entry and waits for `kAttributePinned`. That proves the path from the menu to the running client works for one file, but it says little about which file the client acted on.

The cause is the setup rather than the assertions. If the client pinned every file under `Plans`, the only file there would still carry the pin and the test would pass. A check of selectivity needs at least one more file in the same folder that nobody chooses, and its attributes have to be examined after the client has acted.

The name is the second weakness. The module receives a `file:` URI, because `files_host::local` builds one with `g_filename_to_uri`, and somewhere between there and the client it probably becomes a path in a command line. `Plan.txt` survives careless handling on that route. `Plan for next week.txt` does not: its spaces are `%20` in the URI, and they split the path into four words if a command line is cut without respect for quoting.

For this reason I use three files: `Plan.txt` and `Plan for next week.txt`, which are both chosen, one after the other, and `Notes.txt`, which is never chosen. All of them belong to flow `f1`, which `on_demand_sync_config` keeps online only, so they start in the same state. I give each one its own content, so that content served for the wrong file shows up as a mismatch.

I considered a second `TEST_F` for the name with spaces, but decided against it. `load_menu_providers` creates a new type module on each call, and a module whose types are already registered in the process may well refuse to register them under another one. A second test would also meet the folder and settings under `HOME` that the first one left. One client run with several files avoids both questions and starts the desktop only once.

Choosing the entry twice means the menu steps must not be written out twice. The existing body already falls into two halves: everything up to the loaded module, and everything from the menu to the pin. I turn these into two fixture members, `start_with` and `keep_on_this_device`, and the test itself then reads as a sequence of choices and checks. The loaded provider moves into a fixture member so that the second half can reach it. A small `Plan` struct carries the id, name and content that the helpers share.

`keep_on_this_device` keeps the full comparison of the menu text, so that comparison now also covers the file with spaces. Both files are online only when their menu is built and sit in the same folder, so the same entries should appear for each. The `Menu` object still lives until the wait for the pin is over, as it does today, so an activated item is not released while the client is being told about the file. The check that the client is still running also comes after each choice.

The wait at the start has to cover every file. Today it calls `::stat` on one path and compares `st_size` with the content's size, which is 32 for `Plan.txt`. With three files it must hold until all of them are listed at their own sizes. Otherwise the online-only check could fail on a placeholder that the client has not created yet. Looking at the size does not read content, so the wait leaves the placeholders unfilled.

As an example, take a client that pins the whole folder when asked to keep `Plan.txt`. Under the present lines, the attributes of `Plan.txt` gain `kAttributePinned` and the test passes. Under the new ones, once `Plan.txt` is pinned, `Plan for next week.txt` and `Notes.txt` are each checked for a zero pinned bit and a non-zero `kAttributeRecallOnDataAccess` bit, and the first of these checks fails with the file's name in the trace.

As a second example, take a route that hands over only `Plan` from `Plan for next week.txt`. The present test never exercises it. In the new one, no pin appears on the file with spaces, the 60 s wait runs out, and the failure says that this file was not pinned. `Notes.txt` is examined again after the second choice, which also gives a late, unwanted pin from the first choice more time to appear. A pin that arrives after that last look would still escape, and I accept that in preference to a fixed sleep.

The content is read only at the end, and only from the two kept files. Reading a dehydrated placeholder through the filter fills it, so a read of `Notes.txt` would destroy the very state the test asserts. For the same reason, the content comparison does not prove that the client fetched the bytes because of the pin. It proves that a kept file opens with the right bytes, and I do not want the test to claim more.

No existing check is lost. The online-only assertions stay fatal and now apply to all three files, and the menu text, the single matching entry, the pin and the running client are all still verified. The test keeps its name, so anything that selects it by name still finds it. The includes gain `<algorithm>` for `std::ranges::all_of` and `<vector>` for the list of files, and the comment at the top needs to say that the client pins the chosen file alone.

@@ -2,7 +2,7 @@
 // written its verbs at its start; the module, loaded from the build as GNOME Files loads it,
 // shows them with the extension's entries for an online-only file of the synchronised folder,
 // and choosing "Weftlane: Always keep on this device" hands the file to the running client,
-// which pins it.
+// which pins that file alone, also when its name has spaces.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -15,9 +15,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,6 +27,13 @@
 using wl::test::read_file;
 
 namespace {
+
+// A file of the flow "Plans", as the platform holds it.
+struct Plan {
+    std::string id;
+    std::string name;
+    std::string content;
+};
 
 class FilesModuleWithClient : public fakes::RealClientDesktop {
 protected:
@@ -44,35 +53,52 @@
     }
 
     fakes::FakeSyncApi api{server};
+    // Starts the client over these files, all of them online only, and loads the module.
+    void start_with(const std::vector<Plan>& plans);
+    // Chooses "Weftlane: Always keep on this device" for the file and waits for its pin.
+    void keep_on_this_device(const Plan& plan);
+
+    fs::path path_of(const Plan& plan) const { return root / "Team" / "Plans" / plan.name; }
+
+    // Whether the folder shows the file with its whole size; asking does not fill it.
+    bool listed(const Plan& plan) const {
+        struct stat st {};
+        return ::stat(path_of(plan).c_str(), &st) == 0 && std::size_t(st.st_size) == plan.content.size();
+    }
+
+    void assert_online_only(const Plan& plan) const {
+        SCOPED_TRACE(plan.name);
+        auto attributes = platform::cf::file_attributes(path_of(plan));
+        ASSERT_TRUE(attributes);
+        ASSERT_EQ(*attributes & platform::cf::kAttributePinned, 0u) << "pinned";
+        ASSERT_NE(*attributes & platform::cf::kAttributeRecallOnDataAccess, 0u) << "not online only";
+    }
+
     fs::path root;
+    NautilusMenuProvider* provider = nullptr;
 };
 
-TEST_F(FilesModuleWithClient, AlwaysKeepOnThisDeviceHandsTheFileToTheRunningClientWhichPinsIt) {
-    const std::string content = "the plan, kept here from now on\n";
+void FilesModuleWithClient::start_with(const std::vector<Plan>& plans) {
     api.with([&](fakes::FakeSyncModel& m) {
         m.workspaces = {{.id = "w1", .name = "Team", .folder = "d1", .flows = {{.id = "f1", .name = "Plans"}}}};
-        m.files.push_back({.id = "p1", .workspace = "w1", .name = "Plan.txt", .content = content, .flows = {"f1"}});
+        for (const Plan& p : plans)
+            m.files.push_back({.id = p.id, .workspace = "w1", .name = p.name, .content = p.content, .flows = {"f1"}});
     });
     write_sync_json(fakes::on_demand_sync_config(api, root));
     ASSERT_NO_FATAL_FAILURE(start_client({"--open", "main"}));
 
-    // The platform's file shows in the folder as an online-only placeholder, and the client
+    // The platform's files show in the folder as online-only placeholders, and the client
     // has written its verbs.
-    const fs::path file = root / "Team" / "Plans" / "Plan.txt";
     const fs::path registry = appdata / "com.weftlane.desktop" / "registry.json";
     ASSERT_TRUE(eventually(
         [&] {
-            struct stat st {};
-            return platform::cf::detail::filters_listed_at(root) > 0 && ::stat(file.c_str(), &st) == 0 &&
-                   std::size_t(st.st_size) == content.size() &&
+            return platform::cf::detail::filters_listed_at(root) > 0 &&
+                   std::ranges::all_of(plans, [&](const Plan& p) { return listed(p); }) &&
                    read_file(registry).find("WeftlaneKeepAlways") != std::string::npos;
         },
         60s))
         << client->output_text();
-    auto attributes = platform::cf::file_attributes(file);
-    ASSERT_TRUE(attributes);
-    ASSERT_EQ(*attributes & platform::cf::kAttributePinned, 0u);
-    ASSERT_NE(*attributes & platform::cf::kAttributeRecallOnDataAccess, 0u) << "not online only";
+    for (const Plan& p : plans) ASSERT_NO_FATAL_FAILURE(assert_online_only(p));
 
     // What the module starts inherits this process's environment, as it inherits the file
     // manager's: the same desktop and the same configuration as the running client.
@@ -81,9 +107,15 @@
     auto providers = files_host::load_menu_providers(fs::path(std::getenv("WL_BUILD_DIR")) / "libweftlane-files.so");
     ASSERT_TRUE(providers) << providers.error();
     ASSERT_EQ(providers->size(), 1u);
+    provider = providers->front();
+}
+
+void FilesModuleWithClient::keep_on_this_device(const Plan& plan) {
+    SCOPED_TRACE(plan.name);
+    const fs::path file = path_of(plan);
 
     const std::string share = "Send in chat\u2026; Send by email\u2026; Add to a flow or item\u2026; Ask the Assistant\u2026";
-    files_host::Menu menu(providers->front(), {files_host::local(file)});
+    files_host::Menu menu(provider, {files_host::local(file)});
     // With files on demand on, the extension leaves keeping and freeing to the file system's
     // own entries; the client's verbs offer them.
     EXPECT_EQ(menu.text(), "Weftlane[Open in Weftlane (versions, sharing); Copy link; " + share + "] | Weftlane[" + share +
@@ -104,4 +136,22 @@
     EXPECT_TRUE(client->running()) << client->output_text();
 }
 
+TEST_F(FilesModuleWithClient, AlwaysKeepOnThisDeviceHandsTheFileToTheRunningClientWhichPinsIt) {
+    const Plan plain{"p1", "Plan.txt", "the plan, kept here from now on\n"};
+    const Plan spaced{"p2", "Plan for next week.txt", "what comes next, kept here too\n"};
+    const Plan unchosen{"p3", "Notes.txt", "only notes, left online\n"};
+    ASSERT_NO_FATAL_FAILURE(start_with({plain, spaced, unchosen}));
+
+    // Each choice pins the chosen file and leaves its neighbours as they were.
+    ASSERT_NO_FATAL_FAILURE(keep_on_this_device(plain));
+    ASSERT_NO_FATAL_FAILURE(assert_online_only(spaced));
+    ASSERT_NO_FATAL_FAILURE(assert_online_only(unchosen));
+    ASSERT_NO_FATAL_FAILURE(keep_on_this_device(spaced));
+    ASSERT_NO_FATAL_FAILURE(assert_online_only(unchosen));
+
+    // Read last, and never the unchosen file: reading a placeholder fills it.
+    EXPECT_EQ(read_file(path_of(plain)), plain.content);
+    EXPECT_EQ(read_file(path_of(spaced)), spaced.content);
+}
+
 }  // namespace
